The settings screen tests give each tap and key press a hand-counted frame number, and each run a separately counted length. One more step in a script therefore means renumbering everything behind it, and the same changes cannot be replayed from another starting point. I want the scripts to read as an ordered list of player actions, with timing and run length following from them. The restart test should also cover changes made from a paused level's pause popup, and the reset test should first prove that the settings had really changed. Every existing check stays.

The scripts in these tests are built from `Events`, whose `tap` and `key` take an absolute frame first. A script like the one in `SettingsOutliveARestart` spells out 2, 5, 14, 29, 32, 35 and 38, and then passes 42 to `run` as a separate argument. The 14 is only right because three taps on `SettingsMusicDown` start at frame 5 and `Events::tap` spaces repeated taps three frames apart. The reader has to redo that sum to know whether the script is sound.

Almost all of these numbers follow one rule: an action comes three frames after the previous one. The real exceptions are few, namely a back key that comes one frame later, the waits for a level to come up, and keys that are held for a while. Writing the rule out as numbers hides the exceptions, although they are the only part worth reading.

The absolute numbers also tie a script to where it begins. The settings screen opens with one tap over the start menu and with two taps over a paused level. The changes that `SettingsOutliveARestart` makes cannot be replayed from the pause popup without adding three to each frame. So the restart is checked for the start menu only.

The reset test has a weaker spot. It changes some settings, taps `SettingsReset` and then expects the defaults. If the taps before the reset did nothing, "100%", "Off" and "S" would be there anyway. The message proves that the reset was pressed, but not that it had anything to put back.

I want a small class in this file, `Steps`, that wraps `Events` and keeps the frame of the next action. `tap` moves on by three frames per tap. `key` moves on by three frames plus whatever the key is held beyond one frame. `wait` adds frames explicitly, so an exception stands out as a word of its own. The length of the run comes from the same object, and `run` no longer needs a `frames` parameter.

The alternative is to change `Events` itself. It lives in a shared test header and also offers `replay`, which moves recorded events by an absolute shift, so other tests probably depend on absolute frames. A wrapper here leaves that header alone, and the three-frame spacing is a habit of these scripts rather than a rule for every test. Merely naming the numbers as constants would not help, because a new step would still shift everything behind it.

The run length needs one rule. Today, runs that end with a tap mostly stop four frames after that tap goes down, while several that end with a key stop three frames after it. I take the longer one for all: the length is the next step's frame plus one. The start menu run with one tap at frame 2 then gives a next step of 5 and a length of 6, exactly as now. The run that closes the screen with Escape at frame 6 gets 10 frames instead of 9. One more idle frame should not alter what those checks look at, and no tap-ended script loses the frames its popup has today.

The rebinding test shows the arithmetic best. Its start menu case now has `Normal1` at frame 20 and a separate `levelUp` of 40. With `Steps`, the next step after that tap is 23, and `wait(17)` gives 40 again. In the pause popup case the first action is at frame 30 and `PauseResume` falls on 45, so the next step is 48 and `wait(12)` gives 60. Left is held for 40 frames, then `wait(18)` puts A exactly 60 frames after Left, as today. The position checks can then refer to the frames at which Left and A go down. I also give each case its scene, which removes the string comparison on `path`.

The volume test is the one place where actions move earlier. Ten taps on the volume button start at frame 436, and the last goes down at 463. The present code closes the screen at `menuEnd`, which is 469, while the common spacing gives 466. The menu run shrinks from 469 to 467 frames, which still leaves two whole frames after the last tap comes up at 464. The level still gets 21 frames between the press of `Normal1` and the jump, and the run still ends 10 frames after the jump key goes down. `kMenuUp` has no use left, so it goes.

Runs without any action need care too. The damaged-value test first runs a single frame to write the store, then two frames to read it back. A script that starts at frame 0 and has no steps is one frame long, and one that starts at 1 is two frames long. `Steps(0)` and `Steps(1)` therefore keep those lengths without a special parameter, and the check for exactly one log line sees the same run as before.

With scripts that no longer carry their position, the restart test can become a table of two beginnings with one list of changes appended to each. From the pause popup, the first tap on `SettingsMusicDown` falls on frame 8 instead of 5, and the rest follows. The data folder has to be emptied between the two cases. Otherwise the second would start from 70% and from switches that are already on, and its taps would turn them off. After the restart both cases must show 70%, 50%, two switches on and L for player 1's right. The pause popup probably opens the same screen with the same buttons, since the rebinding test already uses `SettingsKeySoloLeft` there.

For the reset test I run the changes alone first and check them, then clear the data folder and replay them with `SettingsReset` at the end. Two taps down from 100 in steps of 10 must show "80%", the effects must stay at "100%", both switches must read "On", and the swap key must be Q with the message "One player, swap: Q." The music channel must be at 0.8. Only then do the existing expectations about the defaults say something about the reset. In the second run `SettingsReset` still falls on frame 26 and the run is still 30 frames long.

I keep the check before the reset to the screen, the bindings and the channel volume. Whether a change is in the store immediately or only later is not something this test should fix. The restart test already covers what counts for a player, which is that the value is there the next time the game starts. The store checks after the reset stay as they are.

The result must not weaken anything. Every present expectation stays with its value, including the refusal messages, the quit field and the paused time scale. The risk lies in timing alone, so I go through each script and compare the frames it produces with the numbers it has now. Apart from the three frames saved in the volume test, the existing actions stay where they are, and I keep the one-frame `wait` before Escape for exactly that reason.

@@ -40,7 +40,43 @@
 using testutil::Events;
 
 // The splash shows its start button after 7 s; the start menu is up two frames after its press.
-constexpr int kStartPressed = 430, kMenuUp = 433;
+constexpr int kStartPressed = 430;
+
+// What a player does, one step after another: a step comes three frames after
+// the one before it, when that one has taken effect. The script counts its own
+// frames, so a step put in or taken out moves everything behind it.
+class Steps {
+ public:
+  /// The first step comes at frame `first`.
+  explicit Steps(int first = 2) : next_(first) {}
+
+  /// Taps `element` `times` times, each tap a step of its own.
+  Steps& tap(const std::string& element, int times = 1) {
+    events_.tap(next_, element, times);
+    return wait(kApart * times);
+  }
+  /// Presses the key `k` for `held` frames; the next step counts from its last one.
+  Steps& key(const std::string& k, int held = 1) {
+    events_.key(next_, k, held);
+    return wait(kApart + held - 1);
+  }
+  /// Puts the next step off by `frames` more frames.
+  Steps& wait(int frames) {
+    next_ += frames;
+    return *this;
+  }
+
+  /// The frame of the next step.
+  int next() const { return next_; }
+  /// The length of the run: up to and with the frame a next step would come at.
+  int frames() const { return next_ + 1; }
+  std::string script(const std::string& scene) const { return events_.script(scene); }
+
+ private:
+  static constexpr int kApart = 3;
+  Events events_;
+  int next_;
+};
 
 const ef::SceneObject* object(ef::Engine& e, const char* name) { return e.find(name); }
 
@@ -66,16 +102,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs `scene` for `frames` frames with the events, on this test's data folder
+  // Runs `scene` with the steps, for as long as they take, on this test's data folder
   // (so runs one after another are restarts of the game); `finish` looks at the
   // engine after the last frame. Returns what the run printed.
-  std::string run(const std::string& scene, const Events& events, int frames,
-                  const std::function<void(ef::Engine&)>& finish = {},
+  std::string run(const std::string& scene, const Steps& steps, const std::function<void(ef::Engine&)>& finish = {},
                   const std::function<void(ef::Engine&)>& prepare = {}, const std::vector<std::string>& more = {}) {
     const auto file = dir / "script.json";
-    std::ofstream(file) << events.script(scene);
-    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--input", file.string(),
-                                     "--data-dir", (dir / "data").string()};
+    std::ofstream(file) << steps.script(scene);
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(steps.frames()), "--input",
+                                     file.string(), "--data-dir", (dir / "data").string()};
     args.insert(args.end(), more.begin(), more.end());
     std::string error;
     auto cl = ef::parseCommandLine(args, error);
@@ -116,7 +151,7 @@
 TEST_F(SettingsFlow, OpensOverTheStartMenuAndOverAPausedLevel) {
   // The start menu: the screen shows the current keys and values; the back key
   // closes it without quitting, and only a second one quits.
-  run("lv0", Events().tap(2, "SettingsButton"), 6, [](ef::Engine& e) {
+  run("lv0", Steps().tap("SettingsButton"), [](ef::Engine& e) {
     EXPECT_TRUE(shown(e, "SettingsPopup"));
     EXPECT_EQ(text(e, "SettingsKeySoloLeftLabel"), "Left");
     EXPECT_EQ(text(e, "SettingsKeyPlayer1JumpLabel"), "W");
@@ -124,22 +159,23 @@
     EXPECT_EQ(text(e, "SettingsMusicValue"), "100%");
     EXPECT_EQ(text(e, "SettingsReducedMotionLabel"), "Off");
   });
-  const std::string closed = run("lv0", Events().tap(2, "SettingsButton").key(6, "Escape"), 9, [](ef::Engine& e) {
-    EXPECT_FALSE(shown(e, "SettingsPopup"));
-  });
+  Steps back;
+  back.tap("SettingsButton").wait(1).key("Escape");
+  const std::string closed = run("lv0", back, [](ef::Engine& e) { EXPECT_FALSE(shown(e, "SettingsPopup")); });
   EXPECT_EQ(field(closed, "quit"), "false");
-  EXPECT_EQ(field(run("lv0", Events().tap(2, "SettingsButton").key(6, "Escape").key(9, "Escape"), 30), "quit"),
-            "true");
+  EXPECT_EQ(field(run("lv0", back.key("Escape").wait(17)), "quit"), "true");
 
   // A level: the screen lies over the pause popup and the level stays paused;
   // the back key goes back to the pause popup.
-  run("1", Events().tap(2, "BtnPause").tap(5, "PauseSettings"), 9, [](ef::Engine& e) {
+  Steps paused;
+  paused.tap("BtnPause").tap("PauseSettings");
+  run("1", paused, [](ef::Engine& e) {
     EXPECT_TRUE(shown(e, "SettingsPopup"));
     EXPECT_TRUE(shown(e, "PopPause"));
     EXPECT_EQ(e.time().timeScale(), 0);
     EXPECT_EQ(e.scenes().activeName(), "1");
   });
-  run("1", Events().tap(2, "BtnPause").tap(5, "PauseSettings").key(9, "Escape"), 12, [](ef::Engine& e) {
+  run("1", paused.wait(1).key("Escape"), [](ef::Engine& e) {
     EXPECT_FALSE(shown(e, "SettingsPopup"));
     EXPECT_TRUE(shown(e, "PopPause"));
     EXPECT_EQ(e.time().timeScale(), 0);
@@ -151,40 +187,41 @@
   // from the level's pause popup; then Left is held, then A.
   struct Case {
     const char* path;
-    Events events;
-    int levelUp;   // a frame at which the level runs
+    const char* scene;
+    Steps steps;   // up to a frame at which the level runs
   };
   Case cases[] = {
-      {"start menu",
-       Events()
-           .tap(2, "SettingsButton")
-           .tap(5, "SettingsKeySoloLeft")
-           .key(8, "A")
-           .tap(11, "SettingsClose")
-           .tap(14, "Play")
-           .tap(17, "Normal")
-           .tap(20, "Normal1"),
-       40},
-      {"pause popup",
-       Events()
-           .tap(30, "BtnPause")
-           .tap(33, "PauseSettings")
-           .tap(36, "SettingsKeySoloLeft")
-           .key(39, "A")
-           .tap(42, "SettingsClose")
-           .tap(45, "PauseResume"),
-       60},
+      {"start menu", "lv0",
+       Steps()
+           .tap("SettingsButton")
+           .tap("SettingsKeySoloLeft")
+           .key("A")
+           .tap("SettingsClose")
+           .tap("Play")
+           .tap("Normal")
+           .tap("Normal1")
+           .wait(17)},
+      {"pause popup", "1",
+       Steps(30)
+           .tap("BtnPause")
+           .tap("PauseSettings")
+           .tap("SettingsKeySoloLeft")
+           .key("A")
+           .tap("SettingsClose")
+           .tap("PauseResume")
+           .wait(12)},
   };
   for (Case& c : cases) {
-    const int f = c.levelUp;
-    c.events.key(f, "Left", 40).key(f + 60, "A", 40);
-    const std::string out = run(c.path == std::string("start menu") ? "lv0" : "1", c.events, f + 110, {}, {},
-                                {"--trace", "Ice"});
+    // The frames at which Left and A go down.
+    const int left = c.steps.next();
+    const int a = c.steps.key("Left", 40).wait(18).next();
+    c.steps.key("A", 40).wait(7);
+    const std::string out = run(c.scene, c.steps, {}, {}, {"--trace", "Ice"});
     const auto x = traceX(out);
-    ASSERT_TRUE(x.count(f - 1) && x.count(f + 45) && x.count(f + 59) && x.count(f + 105)) << c.path << "\n" << out;
-    EXPECT_NEAR(x.at(f + 45), x.at(f - 1), 0.01) << c.path << ": Left no longer walks";
+    ASSERT_TRUE(x.count(left - 1) && x.count(left + 45) && x.count(a - 1) && x.count(a + 45)) << c.path << "\n" << out;
+    EXPECT_NEAR(x.at(left + 45), x.at(left - 1), 0.01) << c.path << ": Left no longer walks";
     // The ice character walks up to the fire character, 0.4 units to its left.
-    EXPECT_LT(x.at(f + 105), x.at(f + 59) - 0.3) << c.path << ": A walks left";
+    EXPECT_LT(x.at(a + 45), x.at(a - 1) - 0.3) << c.path << ": A walks left";
     EXPECT_EQ(field(out, "scene"), "1") << c.path;
   }
 }
@@ -213,7 +250,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir / "data");
-    run("lv0", Events().tap(2, "SettingsButton").tap(5, c.button).key(8, c.key), 11, [&](ef::Engine& e) {
+    run("lv0", Steps().tap("SettingsButton").tap(c.button).key(c.key), [&](ef::Engine& e) {
       EXPECT_EQ(text(e, "SettingsMessage"), c.message) << c.button << " " << c.key;
       EXPECT_EQ(Controls::bindings.key(c.seat, c.action), c.after) << c.button << " " << c.key;
       EXPECT_EQ(text(e, (std::string(c.button) + "Label").c_str()), ef::keyName(c.after)) << c.button;
@@ -238,11 +275,10 @@
   } cases[] = {{"SettingsMusicDown", 0, 1}, {"SettingsEffectsDown", 0.5f, 0}};
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir / "data");
-    Events ev;
-    ev.tap(kStartPressed, "Start").tap(kMenuUp, "SettingsButton").tap(kMenuUp + 3, c.button, 10);
-    const int menuEnd = kMenuUp + 36;
+    Steps steps(kStartPressed);
+    steps.tap("Start").tap("SettingsButton").tap(c.button, 10);
     // On the start menu: the menu music plays on, silent or not.
-    run("Splash", ev, menuEnd, [&](ef::Engine& e) {
+    run("Splash", steps, [&](ef::Engine& e) {
       const ef::Audio& audio = *e.system<ef::Audio>();
       bool music = false;
       for (const ef::Audio::Voice& v : audio.voices())
@@ -253,10 +289,9 @@
       EXPECT_TRUE(music) << c.button;
     });
     std::filesystem::remove_all(dir / "data");
-    ev.tap(menuEnd, "SettingsClose").tap(menuEnd + 3, "Play").tap(menuEnd + 6, "Normal").tap(menuEnd + 9, "Normal1");
-    const int levelUp = menuEnd + 30;
-    ev.key(levelUp, "Up", 2);
-    run("Splash", ev, levelUp + 10, [&](ef::Engine& e) {
+    // The level is up before the jump, and the jump has begun before the run ends.
+    steps.tap("SettingsClose").tap("Play").tap("Normal").tap("Normal1").wait(18).key("Up", 2).wait(5);
+    run("Splash", steps, [&](ef::Engine& e) {
       EXPECT_EQ(e.scenes().activeName(), "1");
       int music = 0, jumps = 0;
       for (const ef::AudioRequest& r : e.system<ef::Audio>()->requests()) {
@@ -279,33 +314,44 @@
 }
 
 TEST_F(SettingsFlow, SettingsOutliveARestart) {
-  Events change;
-  change.tap(2, "SettingsButton")
-      .tap(5, "SettingsMusicDown", 3)
-      .tap(14, "SettingsEffectsDown", 5)
-      .tap(29, "SettingsFullscreen")
-      .tap(32, "SettingsReducedMotion")
-      .tap(35, "SettingsKeyPlayer1Right")
-      .key(38, "L");
-  run("lv0", change, 42);
-
-  // A new start of the game on the same data folder.
-  run("lv0", Events().tap(2, "SettingsButton"), 6, [](ef::Engine& e) {
-    EXPECT_EQ(Settings::musicVolume, 70);
-    EXPECT_EQ(Settings::effectsVolume, 50);
-    EXPECT_TRUE(Settings::fullscreen);
-    EXPECT_TRUE(Settings::reducedMotion);
-    EXPECT_EQ(Controls::bindings.key(Seat::Player1, Action::Right), ef::Key::L);
-    EXPECT_EQ(text(e, "SettingsMusicValue"), "70%");
-    EXPECT_EQ(text(e, "SettingsEffectsValue"), "50%");
-    EXPECT_EQ(text(e, "SettingsFullscreenLabel"), "On");
-    EXPECT_EQ(text(e, "SettingsReducedMotionLabel"), "On");
-    EXPECT_EQ(text(e, "SettingsKeyPlayer1RightLabel"), "L");
-    const ef::Audio& audio = *e.system<ef::Audio>();
-    EXPECT_FLOAT_EQ(audio.channelVolume(ef::Audio::musicChannel), 0.7f);
-    EXPECT_FLOAT_EQ(audio.channelVolume(ef::Audio::effectsChannel), 0.5f);
-    EXPECT_EQ(e.store().getInt(Settings::musicVolumeKey, 0), 70);
-  });
+  // The same changes, made from the start menu or from a level's pause popup.
+  struct Case {
+    const char* path;
+    const char* scene;
+    Steps steps;   // up to the open screen
+  } cases[] = {
+      {"start menu", "lv0", Steps().tap("SettingsButton")},
+      {"pause popup", "1", Steps().tap("BtnPause").tap("PauseSettings")},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::remove_all(dir / "data");
+    c.steps.tap("SettingsMusicDown", 3)
+        .tap("SettingsEffectsDown", 5)
+        .tap("SettingsFullscreen")
+        .tap("SettingsReducedMotion")
+        .tap("SettingsKeyPlayer1Right")
+        .key("L");
+    run(c.scene, c.steps);
+
+    // A new start of the game on the same data folder.
+    run("lv0", Steps().tap("SettingsButton"), [](ef::Engine& e) {
+      EXPECT_EQ(Settings::musicVolume, 70);
+      EXPECT_EQ(Settings::effectsVolume, 50);
+      EXPECT_TRUE(Settings::fullscreen);
+      EXPECT_TRUE(Settings::reducedMotion);
+      EXPECT_EQ(Controls::bindings.key(Seat::Player1, Action::Right), ef::Key::L);
+      EXPECT_EQ(text(e, "SettingsMusicValue"), "70%");
+      EXPECT_EQ(text(e, "SettingsEffectsValue"), "50%");
+      EXPECT_EQ(text(e, "SettingsFullscreenLabel"), "On");
+      EXPECT_EQ(text(e, "SettingsReducedMotionLabel"), "On");
+      EXPECT_EQ(text(e, "SettingsKeyPlayer1RightLabel"), "L");
+      const ef::Audio& audio = *e.system<ef::Audio>();
+      EXPECT_FLOAT_EQ(audio.channelVolume(ef::Audio::musicChannel), 0.7f);
+      EXPECT_FLOAT_EQ(audio.channelVolume(ef::Audio::effectsChannel), 0.5f);
+      EXPECT_EQ(e.store().getInt(Settings::musicVolumeKey, 0), 70);
+    });
+  }
 }
 
 TEST_F(SettingsFlow, ADamagedValueFallsBackToItsDefaultWithOneLineInTheLog) {
@@ -326,7 +372,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir / "data");
     // A store holding good settings and the damaged one.
-    run("lv0", Events(), 1, {}, [&](ef::Engine& e) {
+    run("lv0", Steps(0), {}, [&](ef::Engine& e) {
       e.store().setInt(Settings::effectsVolumeKey, 40);
       e.store().setInt(Settings::reducedMotionKey, 1);
       e.store().setInt(Controls::bindingKey(Seat::Solo, Action::Jump), code(ef::Key::Space));
@@ -337,7 +383,7 @@
     const int id = ef::Log::subscribe([&](const std::string& line, const std::string&, ef::LogType) {
       if (line.find("settings:") != std::string::npos) lines.push_back(line);
     });
-    run("lv0", Events(), 2, [&](ef::Engine&) {
+    run("lv0", Steps(1), [&](ef::Engine&) {
       const bool effects = c.key == Settings::effectsVolumeKey;
       const bool keys = c.key.rfind("key.", 0) == 0;
       EXPECT_EQ(Settings::musicVolume, Settings::defaultMusicVolume) << c.key;
@@ -355,16 +401,28 @@
 }
 
 TEST_F(SettingsFlow, ResetToDefaultsPutsEverySettingAndKeyBack) {
-  Events ev;
-  ev.tap(2, "SettingsButton")
-      .tap(5, "SettingsMusicDown", 2)
-      .tap(11, "SettingsEffectsUp")   // already at the top: stays at 100
-      .tap(14, "SettingsReducedMotion")
-      .tap(17, "SettingsFullscreen")
-      .tap(20, "SettingsKeySoloSwap")
-      .key(23, "Q")
-      .tap(26, "SettingsReset");
-  run("lv0", ev, 30, [](ef::Engine& e) {
+  Steps steps;
+  steps.tap("SettingsButton")
+      .tap("SettingsMusicDown", 2)
+      .tap("SettingsEffectsUp")   // already at the top: stays at 100
+      .tap("SettingsReducedMotion")
+      .tap("SettingsFullscreen")
+      .tap("SettingsKeySoloSwap")
+      .key("Q");
+  // Without the reset the changes stand, so the reset has something to put back.
+  run("lv0", steps, [](ef::Engine& e) {
+    EXPECT_EQ(text(e, "SettingsMessage"), "One player, swap: Q.");
+    EXPECT_EQ(text(e, "SettingsMusicValue"), "80%");
+    EXPECT_EQ(text(e, "SettingsEffectsValue"), "100%");
+    EXPECT_EQ(text(e, "SettingsReducedMotionLabel"), "On");
+    EXPECT_EQ(text(e, "SettingsFullscreenLabel"), "On");
+    EXPECT_EQ(text(e, "SettingsKeySoloSwapLabel"), "Q");
+    EXPECT_EQ(Controls::bindings.key(Seat::Solo, Action::Swap), ef::Key::Q);
+    EXPECT_FLOAT_EQ(e.system<ef::Audio>()->channelVolume(ef::Audio::musicChannel), 0.8f);
+  });
+  // The same changes again from a fresh store, then the reset.
+  std::filesystem::remove_all(dir / "data");
+  run("lv0", steps.tap("SettingsReset"), [](ef::Engine& e) {
     EXPECT_EQ(text(e, "SettingsMessage"), "Every setting and key is back to its default.");
     EXPECT_EQ(text(e, "SettingsMusicValue"), "100%");
     EXPECT_EQ(text(e, "SettingsEffectsValue"), "100%");
@@ -381,10 +439,9 @@
 }
 
 TEST_F(SettingsFlow, TheProgressResetKeepsThePlayersSettings) {
-  run("lv0", Events().tap(2, "SettingsButton").tap(5, "SettingsMusicDown", 5).tap(20, "SettingsKeySoloLeft").key(23, "J"),
-      26);
+  run("lv0", Steps().tap("SettingsButton").tap("SettingsMusicDown", 5).tap("SettingsKeySoloLeft").key("J"));
   const std::string reset = run(
-      "MainMenu", Events().tap(2, "Reset").tap(5, "ResetYes"), 9,
+      "MainMenu", Steps().tap("Reset").tap("ResetYes"),
       [](ef::Engine& e) {
         EXPECT_EQ(e.store().getInt(Settings::musicVolumeKey, -1), 50);
         EXPECT_EQ(e.store().getInt(Controls::bindingKey(Seat::Solo, Action::Left), -1), code(ef::Key::J));
@@ -392,7 +449,7 @@
       },
       [](ef::Engine& e) { e.store().setInt(Progress::saveScence, 9); });
   EXPECT_EQ(field(reset, "saveScence"), "1");
-  run("lv0", Events(), 2, [](ef::Engine&) {
+  run("lv0", Steps(1), [](ef::Engine&) {
     EXPECT_EQ(Settings::musicVolume, 50);
     EXPECT_EQ(Controls::bindings.key(Seat::Solo, Action::Left), ef::Key::J);
   });
